In the comprehensive school journey, four grid forms are tried with wrong values that lie far from the limit their refusal message names, or on one side of it. The teacher month is tried with 13 but never below 1. The religion and migration counts are tried with 99999 and 40000, although the message ends the range at 32767. The leavers' birth year is tried with two digits but not with three. A check that is off by a little would still pass. The journey should also type the nearest value past those limits, expect the same refusal, and leave the stored data as it does now.

The journey puts each of these four forms through `WorkGridForm` with one value the cell takes, one it refuses, part of the refusal text, and a value that mends the row. That covers a typical mistake, but each form gets a single wrong value. Where the message itself names a limit, the value chosen says little about where the program really draws the line.

The teacher form shows this most clearly. The message for `L61MM` reads "Bitte Monat prüfen (min. 1, max. 12)", so it promises two bounds. The case types 06, is refused 13, and mends with 07. The upper bound is tested at its exact edge, while the lower one is not tested at all. If the window lost its lower check and stored 00, the present lines would still pass.

The two count cells have a different weakness. Both messages say "Bitte geben Sie eine ganze Zahl von 0 bis 32767 ein.", but the religion form tries 99999 in `S4222` and the migration form tries 40000 in `X98NDVS`. Suppose a bound were wrongly set at 39999. Then 32768 would be taken by both cells, and both present cases would still see their refusals. The first number past the stated range is the one that tells a right bound from a loose one.

The leavers' form asks for a four-digit year: "Bitte Geburtsjahrgang 4-stellig eingeben". Its wrong value is 08, which has two digits. A check that only caught two-digit years would satisfy that case and let 208 through. Losing one digit of 2008 is also a likelier slip at the keyboard than typing a short year on purpose, so 208 is worth trying for its own sake.

I considered replacing the existing wrong values with the edge values. For the counts that would be the smallest change, but it would give up cases that work today: 13 is the upper edge of the month, and 99999 and 40000 still show that clearly oversized entries are refused. The new values therefore come on top of the present ones, and the present round runs first with its values untouched.

I also considered a smaller step of my own that clicks the cell, types the wrong value and looks for the message. It would repeat what `WorkGridForm` already does, and it could easily come to disagree with it about how a refusal ends. `WorkGridForm` already requires exactly one message, nothing stored, Esc giving the old value back, and the same wrong value mended on a second try. Running it again with other values gives the edge values the same treatment.

So I add a small local helper, `WorkGridFormAtLimits`. It works the form as given and then goes through a list of `LimitCase` pairs. For each pair it copies the case, puts in the pair's `taken` and `refused` values, and works the form again. The menu path, row, message, table and flag come from the one description, so they cannot drift apart between the rounds. Writing out four more complete cases would repeat about a dozen lines each for the sake of two values.

For the month the pair is 01 and 00. Under the present lines the cell goes through 06, 13 and 07. Under the new lines it goes through those and then through 01, 00 and 07. The value 01 shows that the smallest month is taken, and 00 must bring the same message as 13. I write both with two digits because the other months in this case are written that way.

For the religion count the extra round takes 12, refuses 32768 and mends with 11. For the migration count it takes 2, refuses 32768 and mends with 1. A cell that accepted 32768 would now fail the journey, whereas today nothing types that number. For the leavers' year the extra round takes 2008, refuses 208 and mends with 2007.

I do not use 32767 as the accepted count, tempting as it is. The record and form checks probably compare such a count with class or school totals, and how they behave with a number that large still has to be checked. The accepted values in those two pairs are therefore the ordinary ones from the first round. The lower end of the count range would need a minus sign, and whether that key reaches the cell at all is a separate question, so I do not assert anything about it.

The state left behind matters, because later steps of the journey build on it. Each extra round ends with the same `mended` value as the first, so the teacher month ends at 07, the counts at 11 and 1, and the leavers' birth year at 2007. The accepted value in every pair also differs from the mended one, so the start of each extra round is a real change to the cell and not the same text typed again.

A fatal failure needs care, since it may leave a window open, and another round on top of that would only add confusing errors. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which leaves the helper when that call failed fatally. It looks only at failures from the wrapped statement, so an earlier failure elsewhere in the journey does not silently switch the extra rounds off. The rest of the test goes on after the helper returns, as it does after a plain `WorkGridForm` call.

With two rounds sharing one description, a failure needs to say which of them it belongs to. A `SCOPED_TRACE` naming the refused value is active during each extra round, so a missing message for 00 cannot be mistaken for one for 13. The helper and its struct sit in an unnamed namespace because they serve this journey alone. I include `QList` directly, since the helper takes one.

The cost is one more pass through four windows, which makes the journey somewhat longer. I limit the extra rounds to forms whose message states the limit, because there the expected refusal can be read from the text. For a message that only says a value is wrong, a nearby value would be a guess about the rule behind it. What the test pins down is that 00, 32768 and 208 are refused with the messages that already promise it, and that 01 is taken as a month.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,32 @@
 namespace comprehensive_school {
 
 const QString kSchool = QStringLiteral("100003");
+
+namespace {
+
+// Two more values for the cell of a grid form whose refusal names a limit.
+struct LimitCase {
+    QString taken;    // a value the cell takes
+    QString refused;  // the nearest value past the limit
+};
+
+// The form worked as WorkGridForm works it, and then once more for each
+// limit, with the values of the limit in place of the form's own. The
+// refusal is the same, and every round ends with the form's mended value
+// stored, so the later steps find the row as one round leaves it.
+void WorkGridFormAtLimits(Journey& j, const GridFormCase& form, const QList<LimitCase>& limits)
+{
+    ASSERT_NO_FATAL_FAILURE(WorkGridForm(j, form));
+    for (const LimitCase& limit : limits) {
+        SCOPED_TRACE(QStringLiteral("the value past the limit: %1").arg(limit.refused).toStdString());
+        GridFormCase atLimit = form;
+        atLimit.valid = limit.taken;
+        atLimit.wrong = limit.refused;
+        ASSERT_NO_FATAL_FAILURE(WorkGridForm(j, atLimit));
+    }
+}
+
+}  // namespace
 
 TEST(Journey, ComprehensiveSchool)
 {
@@ -46,18 +73,20 @@
                            QStringLiteral("Altersstrukur"), QStringLiteral("Deutschfördergruppen")}));
 
     // The school's two demo teachers.
-    WorkGridForm(j, {.menu = BelegePath({"LID123 - Lehrerdaten"}),
-                     .form = QStringLiteral("frmLID123"),
-                     .idColumn = QStringLiteral("L61SatzID"),
-                     .row = 1,
-                     .column = QStringLiteral("L61MM"),
-                     .valid = QStringLiteral("06"),
-                     .wrong = QStringLiteral("13"),
-                     .message = QStringLiteral("Bitte Monat prüfen (min. 1, max. 12)"),
-                     .mended = QStringLiteral("07"),
-                     .table = QStringLiteral("Satz61"),
-                     .tableId = QStringLiteral("L61SatzID"),
-                     .checkedFlag = 1});
+    // The month has a limit at both ends: 13 is refused, and so is 00.
+    WorkGridFormAtLimits(j, {.menu = BelegePath({"LID123 - Lehrerdaten"}),
+                             .form = QStringLiteral("frmLID123"),
+                             .idColumn = QStringLiteral("L61SatzID"),
+                             .row = 1,
+                             .column = QStringLiteral("L61MM"),
+                             .valid = QStringLiteral("06"),
+                             .wrong = QStringLiteral("13"),
+                             .message = QStringLiteral("Bitte Monat prüfen (min. 1, max. 12)"),
+                             .mended = QStringLiteral("07"),
+                             .table = QStringLiteral("Satz61"),
+                             .tableId = QStringLiteral("L61SatzID"),
+                             .checkedFlag = 1},
+                         {{QStringLiteral("01"), QStringLiteral("00")}});
 
     WorkGridForm(j, {.menu = BelegePath({"KLD323 - Klassendaten"}),
                      .form = QStringLiteral("frmKLD323"),
@@ -103,20 +132,22 @@
                  .value = QStringLiteral("00"),
                  .table = QStringLiteral("Satz81")});
 
-    WorkGridForm(j, {.menu = BelegePath({"SCD011", "Religionszugehörigkeiten"}),
-                     .form = QStringLiteral("frmSCD011_1"),
-                     .idColumn = QStringLiteral("S42SL"),
-                     .row = 1,
-                     .column = QStringLiteral("S4222"),
-                     .valid = QStringLiteral("12"),
-                     .wrong = QStringLiteral("99999"),
-                     .message = QStringLiteral("Bitte geben Sie eine ganze Zahl von 0 bis 32767 ein."),
-                     .mended = QStringLiteral("11"),
-                     .table = QStringLiteral("Satz42"),
-                     .tableId = QStringLiteral("S42SL"),
-                     // The religion window's runs leave the SCD011 flag to
-                     // the total check.
-                     .checkedFlag = 0});
+    // 32768 is the first count past the range the message names.
+    WorkGridFormAtLimits(j, {.menu = BelegePath({"SCD011", "Religionszugehörigkeiten"}),
+                             .form = QStringLiteral("frmSCD011_1"),
+                             .idColumn = QStringLiteral("S42SL"),
+                             .row = 1,
+                             .column = QStringLiteral("S4222"),
+                             .valid = QStringLiteral("12"),
+                             .wrong = QStringLiteral("99999"),
+                             .message = QStringLiteral("Bitte geben Sie eine ganze Zahl von 0 bis 32767 ein."),
+                             .mended = QStringLiteral("11"),
+                             .table = QStringLiteral("Satz42"),
+                             .tableId = QStringLiteral("S42SL"),
+                             // The religion window's runs leave the SCD011
+                             // flag to the total check.
+                             .checkedFlag = 0},
+                         {{QStringLiteral("12"), QStringLiteral("32768")}});
 
     WorkGridForm(j, {.menu = BelegePath({"Weitere Belege", "Abiturprüfungsergebnisse"}),
                      .form = QStringLiteral("frmABIERGA"),
@@ -131,18 +162,19 @@
                      .tableId = QStringLiteral("X93SLN"),
                      .checkedFlag = 7});
 
-    WorkGridForm(j, {.menu = BelegePath({"Weitere Belege", "Zuwanderungsgeschichte"}),
-                     .form = QStringLiteral("frmMigration"),
-                     .idColumn = QStringLiteral("X98Satz81ID"),
-                     .row = 2,
-                     .column = QStringLiteral("X98NDVS"),
-                     .valid = QStringLiteral("2"),
-                     .wrong = QStringLiteral("40000"),
-                     .message = QStringLiteral("Bitte geben Sie eine ganze Zahl von 0 bis 32767 ein."),
-                     .mended = QStringLiteral("1"),
-                     .table = QStringLiteral("Satz98"),
-                     .tableId = QStringLiteral("X98Satz81ID"),
-                     .checkedFlag = 19});
+    WorkGridFormAtLimits(j, {.menu = BelegePath({"Weitere Belege", "Zuwanderungsgeschichte"}),
+                             .form = QStringLiteral("frmMigration"),
+                             .idColumn = QStringLiteral("X98Satz81ID"),
+                             .row = 2,
+                             .column = QStringLiteral("X98NDVS"),
+                             .valid = QStringLiteral("2"),
+                             .wrong = QStringLiteral("40000"),
+                             .message = QStringLiteral("Bitte geben Sie eine ganze Zahl von 0 bis 32767 ein."),
+                             .mended = QStringLiteral("1"),
+                             .table = QStringLiteral("Satz98"),
+                             .tableId = QStringLiteral("X98Satz81ID"),
+                             .checkedFlag = 19},
+                         {{QStringLiteral("2"), QStringLiteral("32768")}});
 
     // The teaching lines come from the school administration, read in the
     // teaching window itself, in place of the demo lines: four lines, and
@@ -201,20 +233,22 @@
                               {QStringLiteral("V5462"), QStringLiteral("5")},
                               {QStringLiteral("V5462W"), QStringLiteral("2")}},
                     .table = QStringLiteral("Satz54")});
-    WorkGridForm(j, {.menu = BelegePath({"SCD012 - Abgänge"}),
-                     .form = QStringLiteral("frmSCD012A"),
-                     .grid = 1,
-                     .idColumn = QStringLiteral("V54SatzID"),
-                     .row = 1,
-                     .column = QStringLiteral("V54JAHRG"),
-                     .valid = QStringLiteral("2008"),
-                     .wrong = QStringLiteral("08"),
-                     .message = QStringLiteral("Bitte Geburtsjahrgang 4-stellig eingeben"),
-                     .mended = QStringLiteral("2007"),
-                     .table = QStringLiteral("Satz54"),
-                     .tableId = QStringLiteral("V54SatzID"),
-                     .checkedFlag = 5,
-                     .findingsGrid = 0});
+    // A birth year that lacks one digit is refused as one of two digits is.
+    WorkGridFormAtLimits(j, {.menu = BelegePath({"SCD012 - Abgänge"}),
+                             .form = QStringLiteral("frmSCD012A"),
+                             .grid = 1,
+                             .idColumn = QStringLiteral("V54SatzID"),
+                             .row = 1,
+                             .column = QStringLiteral("V54JAHRG"),
+                             .valid = QStringLiteral("2008"),
+                             .wrong = QStringLiteral("08"),
+                             .message = QStringLiteral("Bitte Geburtsjahrgang 4-stellig eingeben"),
+                             .mended = QStringLiteral("2007"),
+                             .table = QStringLiteral("Satz54"),
+                             .tableId = QStringLiteral("V54SatzID"),
+                             .checkedFlag = 5,
+                             .findingsGrid = 0},
+                         {{QStringLiteral("2008"), QStringLiteral("208")}});
 
     // The residence and age sheets of class 05A: its pupils' place of
     // residence, and the birth year of its pupils, typed over and mended.
